The trap header and exception record decoders rely on the lengths of exe_path and ExceptionInformation fitting the declared record sizes, but nothing checks that they agree. A mismatch should stop the build, because today it would silently drop trailing bytes or read beyond the record. Decoded values must stay the same.

Both decoders end with a field whose length is declared elsewhere. decode_trap_header copies exe_path from byte 38 and passes no length, so the number of bytes read probably comes from the destination array. decode_exception_record reads EXCEPTION_PARAMETER_COUNT values of four bytes from byte 20. The declared sizes agree today: 38 plus 262 path characters is the 300 of TRAP_HEADER_SIZE, and 20 plus 15 times 4 is the 80 of EXCEPTION_RECORD_SIZE. No current file is decoded wrongly. The weakness is that this agreement is only assumed, although the code depends on it.

Suppose someone shortens exe_path to 260 characters and leaves the record size alone. The present code still compiles and ignores the last two bytes of the header. With the new assertion, 38 plus 260 gives 298, which is not 300, so the build stops. In the same way, 14 exception parameters would end at byte 76 and lose the last one unnoticed, whereas the new check rejects that length. A length that is too large fails the same comparison.

I compare for equality because an upper limit alone would still accept a field that ends too early. A runtime check would be the wrong tool, since the offsets, array lengths and record sizes are all known at compile time and the decoders have no way to report an error. I take each length from the array member itself, and the exception loop also runs to that array's size. The assertion therefore covers the same number of slots as the loop reads. Each offset gets a local constant used by both the assertion and the read, so the two cannot drift apart.

Results stay as they are: slot 2 of ExceptionInformation still comes from byte 28, and NumberParameters still has no influence on which slots are read. A test can pin that down by filling all 15 slots with distinct values while NumberParameters is 0, and by placing a non-zero character in the last byte of exe_path. The mismatch itself needs no runtime test, because the compiler rejects it.

@@ -50,7 +50,12 @@
     header.release = load_u16(b + 32);
     header.module_count = load_u16(b + 34);
     header.code_size = load_u16(b + 36);
-    copy_text_field(b + 38, header.exe_path);
+    // The path is the last field, so it has to end exactly where the record does. A length that
+    // disagrees would drop trailing bytes or read beyond the header.
+    constexpr std::size_t EXE_PATH_OFFSET = 38;
+    static_assert(EXE_PATH_OFFSET + std::tuple_size<decltype(header.exe_path)>::value == TRAP_HEADER_SIZE,
+                  "exe_path must end where the trap header ends");
+    copy_text_field(b + EXE_PATH_OFFSET, header.exe_path);
     return header;
 }
 
@@ -62,10 +67,15 @@
     record.ExceptionRecord = load_u32(b + 8);
     record.ExceptionAddress = load_u32(b + 12);
     record.NumberParameters = load_u32(b + 16);
+    // The slots are the last field, four bytes each, and have to end exactly where the record does.
+    constexpr std::size_t INFORMATION_OFFSET = 20;
+    static_assert(INFORMATION_OFFSET + 4 * std::tuple_size<decltype(record.ExceptionInformation)>::value ==
+                      EXCEPTION_RECORD_SIZE,
+                  "ExceptionInformation must end where the exception record ends");
     // Every slot is read whatever NumberParameters says, so that count cannot move a read; slot 2,
     // for example, comes from byte 28.
-    for (std::size_t i = 0; i < EXCEPTION_PARAMETER_COUNT; ++i) {
-        record.ExceptionInformation[i] = load_u32(b + 20 + 4 * i);
+    for (std::size_t i = 0; i < record.ExceptionInformation.size(); ++i) {
+        record.ExceptionInformation[i] = load_u32(b + INFORMATION_OFFSET + 4 * i);
     }
     return record;
 }
